The closing steps for a GET and for a POST that no earlier step has answered are written out separately: the 404 outside /api/, the sign-in check, the gated table search and the final 404. The order of these steps decides who gets a 401 and who gets a 404, so it should be stated in one place for both methods. Responses must stay as they are.

dispatch_get and dispatch_post end in the same sequence. A path that does not start with /api/ goes to not_found, then require_auth may stop the request, then find_route searches the gated table and run_route runs the match, and a miss ends in not_found. The two copies differ in only two respects: the table they search, and the GET side's exemption from sign-in when is_public_get_path is true. The order matters because sign-in comes before the lookup. The comment explaining this stands only in dispatch_get, so someone reordering the POST copy has less to warn them, and the two methods could drift apart.

I move the sequence into one function template, dispatch_gated, which takes the handler, the table and an is_public flag. It has to be a template because find_route deduces the table length N from an array reference, and the GET and POST tables need not have the same length. dispatch_get passes the result of is_public_get_path(path), and dispatch_post passes false. I prefer a bool to passing the method and testing it inside, because the shared function then needs no knowledge of which paths are public. The explanation of the order moves to the shared function, while each caller keeps a short comment about its own sign-in rule.

I leave the earlier steps in each function. dispatch_get has the /static/ check between its open table and the closing sequence, and dispatch_post has no such step. Folding everything into one routine would need another parameter or a method test just for that, which would make the flow harder to read. With the split at this point, each function still shows its own early steps, and the shared part starts where the two become alike.

One detail changes without affecting any response: is_public_get_path now runs before the /api/ prefix test, so it is also evaluated for a path such as /about. It only compares strings, and dispatch_gated ignores the flag when the prefix is missing. GET /about therefore gets 404 with no sign-in check, as it does now. For a signed-out GET of /api/nope, assuming that path is neither public nor in any table, the present lines call require_auth, which answers 401 and returns false, so the table is not searched. Under the new lines is_public is false, the same call is made at the same point, and the answer is again 401. A signed-in caller gets past that check, misses in the table and receives 404 in both versions.

Tests should pin down this order for both methods: 404 for an unknown path outside /api/, 401 for an unknown /api/ path when signed out, and 404 for the same path when signed in. A further GET test should request a public path that is served from the gated table while signed out and check that it still reaches its handler, since that is the one case where is_public makes a difference. Nothing outside these functions has to change, because dispatch_gated is internal and dispatch keeps calling dispatch_get and dispatch_post as before.

@@ -143,6 +143,19 @@
 
 void not_found(Handler& h) { h.send_error(404, "Not found"); }
 
+// The closing steps of both methods, for a path that no earlier step answered. A path outside
+// /api/ gets 404 without a sign-in check. Unless `is_public` is set, sign-in is required before
+// the table lookup. A signed-out caller asking for an unknown /api/ path therefore stops here
+// instead of reaching the 404.
+template <size_t N>
+void dispatch_gated(Handler& h, const Route (&table)[N], bool is_public) {
+  const std::string& path = h.path();
+  if (!path.starts_with("/api/")) return not_found(h);
+  if (!is_public && !h.require_auth()) return;
+  if (const Route* route = find_route(table, path)) return run_route(h, *route);
+  not_found(h);
+}
+
 void dispatch_get(Handler& h) {
   const std::string& path = h.path();
   // Cloud proxying comes before every table, so in cloud mode those paths never reach a local
@@ -151,14 +164,8 @@
   if (const Route* route = find_route(OPEN_GET_ROUTES, path)) return run_route(h, *route);
   // Drops the 8 characters of `/static/`, so `/static/app.js` asks for `app.js`.
   if (path.starts_with("/static/")) return handle_static(h, path.substr(8));
-  // Any other path outside /api/ gets 404 without a sign-in check.
-  if (!path.starts_with("/api/")) return not_found(h);
-  // Sign-in is required here for every /api/ GET not listed as public, before any table lookup. A
-  // signed-out caller asking for an unknown /api/ path therefore stops here instead of reaching
-  // the 404.
-  if (!is_public_get_path(path) && !h.require_auth()) return;
-  if (const Route* route = find_route(GATED_GET_ROUTES, path)) return run_route(h, *route);
-  not_found(h);
+  // Every other /api/ GET not listed as public needs sign-in before the gated table is searched.
+  dispatch_gated(h, GATED_GET_ROUTES, is_public_get_path(path));
 }
 
 void dispatch_post(Handler& h) {
@@ -167,11 +174,8 @@
   // Open POST routes come before the sign-in gate, and those with a Gate still check it in
   // run_route.
   if (const Route* route = find_route(OPEN_POST_ROUTES, path)) return run_route(h, *route);
-  if (!path.starts_with("/api/")) return not_found(h);
   // Every other /api/ POST needs sign-in before the gated table is searched.
-  if (!h.require_auth()) return;
-  if (const Route* route = find_route(GATED_POST_ROUTES, path)) return run_route(h, *route);
-  not_found(h);
+  dispatch_gated(h, GATED_POST_ROUTES, false);
 }
 
 }  // namespace
